The tests of the core control client hardly exercise its raw request call on its own. Against canned or silent servers they go through delay, now, select and ready, which turn a failure into nullopt or false, so a request that wrongly returned normally after a broken transfer could pass unnoticed. We want that call checked directly: the status and body it hands over, the request line and body it sends, and that it throws on a refused connection, a time-out, a stalled or oversized answer and a body that is not UTF-8. The other calls probably depend on it.

The client's `request()` has a clear contract in its header: it returns an `Answer` with a status and a body, and it throws on any transport failure, on a time-out and on a body that is not UTF-8. The higher calls have weaker results by design. `ready()` never throws, `now()` and `delay()` give an empty optional, and `select()` gives a bool. They are probably all built on `request()`.

That design makes the tests blind in one direction. When `delay()` gives `std::nullopt` for an oversized answer, the check cannot tell whether `request()` refused the transfer or returned a truncated body that then failed to parse. Likewise, when `now("proxy")` gives `std::nullopt` on a closed port, `request()` could have returned an `Answer` with status 0 and the check would still pass. The header rules both out, so the tests should rule them out too.

I keep the existing checks and put direct calls beside them, because the folded results are a contract of their own. The alternative is to add another expected value to the existing table of odd answers. I decide against that: its rows describe what three calls make of each answer, and one more column would touch every row. A separate small table for `request()` says more clearly what it hands over, with a status and a body per row.

The first part of that table is the plain path. An answer with `Content-Length: 2` and the body `{}` must give status 200 and exactly `{}`. A 503 with a 17-byte JSON body must give 503 together with that body, since an error status is still an answer and must not turn into an exception. A 204 gives an empty body, which I compare with an empty `QString`.

The most interesting row is a chunked answer whose body is the letter ü, sent as the byte C3 in one chunk and BC in the next. Each chunk alone is invalid UTF-8, while the joined body is valid. If the text were decoded chunk by chunk, the call would throw or give replacement characters. The contract speaks of the body, so the expected result is status 200 and a single letter. The opposite case stands after the table: the two bytes FF FE with a correct length form a complete answer, and `request()` still has to throw.

The request side belongs in the same test. `request()` takes an optional body, and a non-ASCII one shows whether it goes out as UTF-8. I send a JSON text containing ü with PUT and expect the recorded bytes to end with the blank line of the head followed by `body.toUtf8()`. Putting the blank line into the comparison also proves that nothing stands between the head and the body.

Stalled answers need a different server. The canned one sends fixed bytes, and I do not want to depend on whether it closes the connection afterwards, because a close and a stall are different failures. A `QTcpServer` whose `newConnection` handler writes a partial answer keeps the socket open, since the socket belongs to the server object. Only the time limit can then end the call. Writing from that handler needs the complete `QTcpSocket` type, so I include its header explicitly.

Three break-off points matter: inside the head, inside a body of stated length, and before the closing chunk. In the second one the server states 20 bytes and sends `{"delay":5}`, which is 11 bytes and already valid JSON. A reader that stops at the first parseable text would accept it, whereas the contract demands an exception. In the third one the same 11 bytes arrive as a complete chunk of size b, but the chunk of size zero never follows, so the body has no end.

For timing, each stalled request gets a limit of 500 ms. The head and the body each have that limit, so the call has to last roughly that long and no longer than a small multiple of it. I expect at least 450 ms, because a coarse timer may fire slightly early, and less than 3000 ms to leave room for a slow machine. The lower bound is what proves that the call waited for the rest of the answer and did not reject the partial one at once.

The size test needs a direct call in its loop as well. Where a delay is expected, the body sits exactly at the cap of 4194304 bytes, so `request()` must return status 200 and the whole padded text. Today such a case shows only that the delay was found, and a body cut after the closing brace would give the same 5. Where no delay is expected, `request()` must throw, because the header calls an oversized head or body a transport failure. I compare the large text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print megabytes.

The fixture with the running core gets one direct read of the group `proxy`. `now("proxy")` gives `auto` there, so the raw answer has to be a 200 whose JSON object holds `auto` under `now`. This ties the canned answers to what the stand-in core sends. I read the field as a `std::string` before comparing, which avoids the ambiguous comparisons a JSON value can cause with a character array.

The table of request lines compares the first line that the server receives with an expected one, and its last row covers readiness. I add a raw request with a query, `/proxies/p1/delay?url=x&timeout=2000`, and expect it to arrive with its question mark and ampersand untouched. If `request()` encoded the path itself, the names encoded by the other calls would probably end up encoded twice. As in the neighbouring rows, the task goes into a local before it is awaited.

The last place is the test with the missing and the silent core. A direct request to the closed port must throw, where `now()` gives nothing. On the silent server the existing delay check expects about 3100 ms, since `delay()` adds 3 s to its probe limit of 100 ms. A bare request with a limit of 1000 ms has no such extra time, so I expect between 900 and 3000 ms. The upper bound matters here: it would catch a request that ignored its own limit and waited a fixed 3 s.

I use `EXPECT_ANY_THROW` throughout, because the contract promises an exception but names no type, and a stricter check would pin something nobody has decided. The `run()` helper rethrows what the task throws, so the macro sees the exception directly. The garbage answer stays out of the direct checks: the header does not say whether an unreadable status line counts as a transport failure, and that has to be settled before a test can fix it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -81,6 +82,10 @@
 {
     ClashLink link(_port, kSecret);
     EXPECT_EQ(run(link.now("proxy")), QStringLiteral("auto"));
+    // The raw answer behind it: a 200 whose object names the member.
+    const auto group = run(link.request("GET", "/proxies/proxy", 3000));
+    EXPECT_EQ(group.status, 200);
+    EXPECT_EQ(Json::parse(group.body.toStdString()).at("now").get<std::string>(), "auto");
     EXPECT_EQ(run(link.now("nosuchgroup")), std::nullopt);
     EXPECT_EQ(run(link.request("GET", "/proxies/nosuchgroup", 3000)).status, 404);
     EXPECT_EQ(run(ClashLink(_port, "bad").now("proxy")), std::nullopt);
@@ -172,6 +177,71 @@
     EXPECT_TRUE(server.received().endsWith("{\"name\":\"a\\\"b\"}")) << server.received().toStdString();
 }
 
+// The other calls fold a failure into false or nullopt. Only a direct request() tells an answer
+// with an error status from no usable answer at all.
+TEST(ClashLinkAnswers, RequestGivesStatusAndBody)
+{
+    struct Case {
+        const char *what;
+        QByteArray answer;
+        int status;
+        QString body;
+    } cases[] = {
+        {"a stated length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 200, QStringLiteral("{}")},
+        // An error status is an answer too, and its body comes along.
+        {"an error status", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 17\r\n\r\n{\"message\":\"off\"}", 503,
+         QStringLiteral("{\"message\":\"off\"}")},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, QString()},
+        // Neither chunk is UTF-8 alone; the joined body is.
+        {"a letter split over two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xc3\r\n1\r\n\xbc\r\n0\r\n\r\n", 200,
+         QStringLiteral("\u00fc")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedServer server{c.answer};
+        const auto a = run(ClashLink(server.port(), kSecret).request("GET", "/proxies", 3000));
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, c.body);
+    }
+    // A complete answer whose body is not UTF-8 is refused.
+    CannedServer binary{QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\xff\xfe")};
+    EXPECT_ANY_THROW(run(ClashLink(binary.port(), kSecret).request("GET", "/proxies", 3000)));
+    // A sent body follows the blank line of the head as its UTF-8 bytes.
+    const QString body = QStringLiteral("{\"name\":\"\u00fc\"}");
+    CannedServer taker{QByteArray("HTTP/1.1 204 No Content\r\n\r\n")};
+    EXPECT_EQ(run(ClashLink(taker.port(), kSecret).request("PUT", "/proxies/proxy", 3000, body)).status, 204);
+    EXPECT_TRUE(taker.received().endsWith("\r\n\r\n" + body.toUtf8())) << taker.received().toStdString();
+}
+
+TEST(ClashLinkAnswers, RequestThrowsWhenAnAnswerStalls)
+{
+    // Each answer breaks off while the connection stays open, so only the time limit ends the call.
+    struct Case {
+        const char *what;
+        QByteArray part;
+    } cases[] = {
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        // Valid JSON already, but only 11 of the 20 stated bytes.
+        {"inside a body of stated length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"delay\":5}"},
+        {"before the closing chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n{\"delay\":5}\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        // The socket belongs to the server and stays open as long as it.
+        QObject::connect(&server, &QTcpServer::newConnection, &server,
+                         [&server, &c] { server.nextPendingConnection()->write(c.part); });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_ANY_THROW(run(ClashLink(server.serverPort(), kSecret).request("GET", "/proxies", 500)));
+        // Slightly below the limit, since a coarse timer may fire early.
+        EXPECT_GE(t.elapsed(), 450);
+        EXPECT_LT(t.elapsed(), 3000);
+    }
+}
+
 TEST(ClashLinkAnswers, OversizedAnswersAreRefused)
 {
     // A valid delay answer padded with blanks: taken while it fits, refused once it does not.
@@ -211,7 +281,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CannedServer server{c.answer};
-        EXPECT_EQ(run(ClashLink(server.port(), kSecret).delay("p1", 5000, "http://x")), c.delay);
+        const ClashLink link(server.port(), kSecret);
+        EXPECT_EQ(run(link.delay("p1", 5000, "http://x")), c.delay);
+        // The cases with a delay have a body exactly at the cap, which must arrive whole. The
+        // others must throw instead of handing over a part.
+        if (c.delay) {
+            const auto a = run(link.request("GET", "/proxies", 8000));
+            EXPECT_EQ(a.status, 200);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(a.body == QString::fromUtf8(padded(cap)));
+        } else {
+            EXPECT_ANY_THROW(run(link.request("GET", "/proxies", 8000)));
+        }
     }
 }
 
@@ -248,6 +329,11 @@
              auto t = l.ready();
              co_await std::move(t);
          }, "GET /proxies HTTP/1.1"},
+        {"a raw request keeps its path and query", [](const ClashLink &l) -> QCoro::Task<> {
+             auto t = l.request(QStringLiteral("GET"), QStringLiteral("/proxies/p1/delay?url=x&timeout=2000"), 3000);
+             co_await std::move(t);
+         },
+         "GET /proxies/p1/delay?url=x&timeout=2000 HTTP/1.1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +365,13 @@
     // failing early; the upper one leaves room for a slow machine.
     EXPECT_GE(t.elapsed(), 3000);
     EXPECT_LT(t.elapsed(), 6000);
+
+    // A bare request throws in both situations, and it keeps to its own limit without the extra 3 s.
+    EXPECT_ANY_THROW(run(ClashLink(port, kSecret).request("GET", "/proxies", 1000)));
+    t.restart();
+    EXPECT_ANY_THROW(run(ClashLink(silent.serverPort(), kSecret).request("GET", "/proxies", 1000)));
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_LT(t.elapsed(), 3000);
 }
 
 // current() over a scripted link.
